The entry report presents figures that do not exist as if they were answers. When the years number is large enough that its square overflows, the multiple line ends in "= inf". When one of the two numbers is itself infinite or not a number, the age line, the multiple, the addition and the quotients show "inf" or "nan" with no explanation. Such a figure should instead be reported as not available, saying whether an entered number is not finite or the result is out of range. The entered numbers, and every finite figure, must print exactly as they do today.

The report computes its figures inline, in the middle of the stream expressions. The age line inserts record.ageValue + years, the multiple and addition lines insert years * years and years + years, and writeQuotients inserts value / static_cast<double>(divisor). None of these results is examined before it is printed, so whatever the double arithmetic produces goes straight to the reader.

For ordinary answers that is fine, but double arithmetic has results that are not figures at all. A product or a sum of two finite numbers can overflow to infinity, and an operand that is already infinite or NaN passes that state on. The stream then writes "inf" or "nan" in the place where the sentence promises a number. Someone reading " Year(s) Time Will Be inf" learns neither that the computation failed nor why.

There are two different causes, and they call for different reactions. If the operands are finite and the result is not, the entry is legible but too big for the calculation. If an operand is not finite, the entry itself is the problem. I want the message to tell these apart, so the check needs the operands as well as the result. For the sums, the product and the quotients used here, a non-finite operand always gives a non-finite result. It is therefore enough to test the result first and look at the operands only when that test fails.

I put this in one small helper, writeFigure, which takes the stream, the computed figure and the operands. A finite figure is inserted with the same operator<< as before, so the stream's precision and notation still apply. Otherwise the helper writes "Not Available(A Number Entered Is Not Finite)" or "Not Available(The Result Is Out Of Range)". I say out of range rather than too large because a sum of two large negative numbers overflows as well, towards negative infinity. The operands go in as a std::initializer_list<double>, because the age line has two distinct ones while the other figures have one.

Throwing an exception, or stopping the report at the first bad figure, would be the wrong response. The text answers are still worth printing, and one overflowing product says nothing against the other figures. The function returns void and its caller simply passes run.out and run.record, so a new exception would also be a surprise there. Replacing only the figure keeps each line, its label and its ending in place.

Take years as 1e200 with default stream formatting. Today the multiple line ends in "1e+200 x 1e+200 = inf"; with the helper it ends in "1e+200 x 1e+200 = Not Available(The Result Is Out Of Range)". The addition line still ends in "= 2e+200", because that sum fits in a double. With age 20 and years 5, the age line still says 25, the multiple 25 and the addition 10. If ageValue is infinite, the quotient by 2 now reads "inf  / 2 = inf"; it becomes "inf  / 2 = Not Available(A Number Entered Is Not Finite)", and the operand stays visible as the evidence. Whether data entry can really store an infinite age depends on how it parses the answer, which still has to be checked, but the report should cope with any record it receives.

A number that could not be read stays 0 in the record, and I leave that case alone. Zero is finite, it is also a legitimate answer for the years, and the value alone does not say which of the two it is. Guessing here would change reports that are correct today.

A test should pin down the overflowing square together with the finite sum beside it, an infinite operand in a quotient, and a NaN age on the age line. It should also compare an ordinary record's output exactly, since the finite path must not change by a character. The comment at the top of the file describes how numbers are printed, so it needs a sentence about the figures that are replaced by a reason.

@@ -2,20 +2,40 @@
  * Prints the console report of one entry: each answer after its label, then figures computed from
  * the two numbers. The figures are the age after yearsAhead years, yearsAhead squared and doubled,
  * and both numbers divided by 2, 3, 4 and 5. Numbers use the stream's current formatting, and
- * every line ends with std::endl, so each is flushed as it is written.
+ * every line ends with std::endl, so each is flushed as it is written. A computed figure that is
+ * not finite is replaced by a short reason, while the numbers it comes from are printed as they are.
  */
 #include "record/candidate_record.hpp"
 #include "record/rules.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace profiledesk {
 
 namespace {
 
+// Writes one figure computed from the operands. A figure that is not finite is replaced by the
+// reason: an operand is not finite itself, or the operands are fine and the result overflowed.
+void writeFigure(std::ostream& out, double figure, std::initializer_list<double> operands) {
+    if (std::isfinite(figure)) {
+        out << figure;
+        return;
+    }
+    for (const double operand : operands) {
+        if (!std::isfinite(operand)) {
+            out << "Not Available(A Number Entered Is Not Finite)";
+            return;
+        }
+    }
+    out << "Not Available(The Result Is Out Of Range)";
+}
+
 void writeQuotients(std::ostream& out, int divisor, double ageValue, double yearsAhead) {
     for (const double value : {ageValue, yearsAhead}) {
-        out << " The(This) Number Divided By " << divisor << " :: " << value << "  / " << divisor << " = "
-            << value / static_cast<double>(divisor) << " , Nearest Number(s). Thank You Very Much "
-            << std::endl;
+        out << " The(This) Number Divided By " << divisor << " :: " << value << "  / " << divisor << " = ";
+        writeFigure(out, value / static_cast<double>(divisor), {value});
+        out << " , Nearest Number(s). Thank You Very Much " << std::endl;
     }
     out << kDottedRule << std::endl;
 }
@@ -44,8 +64,9 @@
         << record.productivityCompany << std::endl;
     out << "  --> One Maintenance(Development) Company(Business) In This Zone(Region) Is  :: "
         << record.maintenanceCompany << std::endl;
-    out << "  --> Your Age In " << years << " Year(s) Time Will Be " << record.ageValue + years
-        << ".  Thank You Very Much " << std::endl;
+    out << "  --> Your Age In " << years << " Year(s) Time Will Be ";
+    writeFigure(out, record.ageValue + years, {record.ageValue, years});
+    out << ".  Thank You Very Much " << std::endl;
     out << " --> The Zonal(Regional) Library(Recreational Center) For The Environment(Location) Is. :: "
         << record.zonalLibrary << std::endl;
     out << " --> The Provided Regional Library(Recreational Center) Fee For This Environment(Location) "
@@ -57,10 +78,12 @@
            "Is.   :: "
         << record.nearestSchool << std::endl;
     out << kReportRule << std::endl;
-    out << " The Multiple Of The(This) Number Is :: " << years << " x " << years << " = " << years * years
-        << std::endl;
-    out << " The Addition Of The(This) Number Is :: " << years << " + " << years << " = " << years + years
-        << std::endl;
+    out << " The Multiple Of The(This) Number Is :: " << years << " x " << years << " = ";
+    writeFigure(out, years * years, {years});
+    out << std::endl;
+    out << " The Addition Of The(This) Number Is :: " << years << " + " << years << " = ";
+    writeFigure(out, years + years, {years});
+    out << std::endl;
     out << kDottedRule << std::endl;
     // Four divisors of two lines each give eight quotient lines, each pair followed by its own
     // dotted rule.
